The random comparison of the fast and slow print paths looks at the two grids only after all the bytes have gone in, when the overwritten wide characters have often scrolled away. Check earlier states too, and pin what a half-overwritten wide character leaves behind.

The test puts three wide characters on both emulators and returns the cursor to the first column, so that the random bytes land on top of them. It then feeds all of `bytes` and compares `emulator_state_text` once. A mistake in how the fast path treats a half-overwritten wide character is visible only until the next printable byte covers the other half, or until the row scrolls out of the history. With a long input both have probably happened before the comparison, so the wide prefix proves much less than its comment suggests.

I feed the same bytes to both emulators in parts whose size doubles, and run the checks after each part. Take 200 bytes: today there is one comparison, after byte 200. With doubling parts there are comparisons after 1, 3, 7, 15, 31, 63, 127 and 200 bytes. If the first byte is a printable `a` and the row is wide enough, the first comparison sees `a` on the left half of a wide character while the right half has not been overwritten. Comparing after every byte would catch this too, but `parser_feed` would then receive single bytes and the long printable runs that the fast path exists for would disappear. `feed_split` cuts at random points, so it would not reliably stop at these early positions. Doubling cuts the input in only a few places and leaves the later parts long.

`substr` clamps the last part to what is left, so the final state is still compared with every byte consumed. The `last_rune` and invariant checks move into the loop and therefore also run on the final state. Since a failure can now come from any part, a trace gives the number of bytes fed so far.

Agreement between the two paths does not say which result is right, because both could make the same mistake. I therefore also want one fixed case: two wide characters on a four-column row, then a carriage return and `a`. The expected row is `a`, a space, and the second wide character intact, which follows from the rule documented for `line_repair_wide` that a half left without its partner is blanked. Only the tests change, so the emulator behaves as before.

@@ -66,14 +66,28 @@
             // decode it. The final carriage return puts the cursor back on the first column, so
             // the random bytes start on top of the wide characters.
             parser_feed(slow, "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\r");
-            parser_feed(fast, bytes);
-            feed_slow(slow, bytes);
-            EXPECT_EQ(emulator_state_text(fast), emulator_state_text(slow));
-            EXPECT_EQ(fast.last_rune, slow.last_rune);
-            std::string why;
-            EXPECT_TRUE(emulator_check_invariants(fast, &why)) << why;
+            // Compared after 1, 3, 7, ... bytes and at the end, since by the end the rows that
+            // held the wide characters have often left the scrollback.
+            std::string_view rest = bytes;
+            for (size_t step = 1; !rest.empty(); step *= 2) {
+                std::string_view part = rest.substr(0, step);
+                rest.remove_prefix(part.size());
+                SCOPED_TRACE("after " + std::to_string(bytes.size() - rest.size()) + " bytes");
+                parser_feed(fast, part);
+                feed_slow(slow, part);
+                EXPECT_EQ(emulator_state_text(fast), emulator_state_text(slow));
+                EXPECT_EQ(fast.last_rune, slow.last_rune);
+                std::string why;
+                EXPECT_TRUE(emulator_check_invariants(fast, &why)) << why;
+            }
         }
     }
+}
+
+TEST(TerminalPrint, HalfOverwrittenWideCharacterIsBlanked) {
+    Term t(4, 1);
+    t.raw("\xe4\xb8\xad\xe4\xb8\xad\ra");
+    EXPECT_EQ(t.row(0), "a \xe4\xb8\xad");
 }
 
 TEST(TerminalPrint, InsertModePushesCellsRight) {
